The relay error tests say little about answers whose body streams in. The endless-body test accepts any TransferFailure, whatever its kind or partial-file mark. The header of raise_relay_error also promises that HTTP client failures pass unchanged while the body is read, and that the answer stays open, but the tests should pin both. Please cover a body arriving in pieces (short, exactly at the size limit, one byte over, cut off), a transport failure during the body, and an answer still open after a gateway status or a short body. A regression here would mislead the retry logic.

The helper relay_failure takes a status, a body text and headers, builds the answer itself and runs it through raise_relay_error. That suits a body known in advance. It does not suit an answer whose body comes from body_source, and it hides the HttpResponse, so a test cannot ask anything about the answer afterwards. The two tests that use body_source therefore call raise_relay_error directly and repeat, or skip, what the helper is meant to check in one place.

The endless-body test shows the cost. Its source hands out 4096 spaces at a time under status 401, and the only statement about the failure is EXPECT_THROW with TransferFailure. That is satisfied by a TRANSIENT failure as well as an UNSAFE one, and by a failure that drops the partial file. The header is more exact: a body beyond 1024 bytes is UNSAFE with the partial kept. Only the piece count is pinned firmly today.

The header makes two further promises that matter to whoever handles the failure. Failures of the HTTP client while the body is read pass unchanged, and the answer is left open. A timeout turned into an UNSAFE TransferFailure would probably make the engine give up on something worth retrying. An answer closed behind the caller's back would turn any later read into a TypeMisuse. Both deserve a test of their own.

The smallest useful step is to let relay_failure accept an HttpResponse by reference. The existing form with status, body and headers can then build its answer and delegate, so its present calls compile and mean the same. The partial-file check stays in one body, and a test that owns its response can use the helper and still look at the response afterwards. The two forms differ in the number of required arguments, so overload resolution has nothing to confuse.

I considered passing an InProcessAnswer to the helper instead. It would cover body_source, but the response would again live and die inside the helper, and closed() could not be checked. Returning the response together with the failure would work too, yet every current caller would have to unpack a pair it does not need. A reference parameter also mirrors the signature of raise_relay_error itself.

For bodies in pieces I want a small source, in_pieces, that cuts a text into pieces of a given size and then returns an empty piece, which is how InProcessAnswer says a body ends. It keeps its own offset, so each answer built from a fresh call starts at the beginning. Once the offset equals the length of the text, substr returns an empty string rather than throwing, so a further call after the end is harmless.

Take the body {"code":"AUTH_REQUIRED"}, which is 24 bytes long. In pieces of 7 it arrives as 7, 7, 7 and 3 bytes, and then the empty piece. The expected failure is AUTHORIZATION with an account error, the same as for a body given at once. A reader that parsed only the first piece would see an unfinished object and report UNSAFE, and the new case would catch that.

The size limit needs the same treatment, because it has to count across pieces and not within one. Padded with spaces to MAX_RELAY_ERROR_BODY_BYTES, the body is 1024 bytes, and in pieces of 512 it comes as two full pieces. That must still be accepted. With one more space it comes as 512, 512 and 1, and it must be UNSAFE. No single piece there is larger than the limit, so a check on the piece size alone would let it through.

The fourth body drops the closing brace, leaving 23 bytes that end in a normal way. It stands for a stream that stops too soon without a transport error. It is not a JSON object, so the result is UNSAFE, and it must carry no account error although the code's text is complete. Running all four bodies with pieces of 1, 7 and 512 bytes gives twelve short exchanges, all in process, so the cost is negligible.

For transport failures the source throws HttpTransportError, which in_process_transport.h allows for exactly this purpose. I want two moments: on the first read, and after a piece that already holds the whole object. The second is the interesting one. The 24 bytes look like a valid AUTH_REQUIRED answer, but the body has not ended, and with no declared length nobody can know that nothing follows. The right outcome is the transport error, not an authorization failure.

That test catches HttpTransportError and compares its kind with the one thrown, using READ_TIMEOUT and CONNECTION_CLOSED so that a fixed replacement kind cannot pass for both. It needs no extra statement for the case where nothing is thrown, since raise_relay_error is declared noreturn. If it threw a TransferFailure instead, that exception would leave the test body, and the framework would report it as a failure. relay_failure is not the right tool here because no TransferFailure is expected.

The gateway test can drop its own try and catch. Today it compares the kind with TRANSIENT and checks preserve_partial; through the helper both checks remain, and the kind comparison also gains the status in its message. The check that the body is never pulled stays as it is. Because the response is still at hand, closed() can be checked for 502, 503 and 504 as well, which covers the path where nothing is read.

The path where the body is read needs its own check for openness. One accepted body and one that is not JSON, both under 401, are enough to cover a read that ends in AUTHORIZATION and one that ends in UNSAFE. I keep this to short bodies. HttpResponse::read_all is documented to close an answer that passes its limit, so whether an over-long answer also stays open has to be checked against the implementation before a test claims it.

Two smaller things follow. The comment at the top of the file says that every failure here keeps the partial file, and that stops being accurate once an HttpTransportError is among the failures, so it should speak of TransferFailure and mention the new subjects. The file should also include what it now uses by name: functional, string and utility, and http_errors.h for the transport error. None of this touches production code; it only states more of what relay_answers.h already promises.

@@ -3,16 +3,22 @@
  * relay_resource_binding checks the binding header. answer_of builds each HttpResponse from an
  * in-process transport, so no network is used. relay_failure runs the answer through
  * raise_relay_error and returns the caught failure. The cases pin down which status and code pairs
- * map to a failure kind, that gateway statuses skip the body, that any other body is UNSAFE, and
- * that reading stops early. Every failure here keeps the partial file.
+ * map to a failure kind, that gateway statuses skip the body, that any other body is UNSAFE, that
+ * reading stops early, that a body in pieces is judged like a whole one, that a transport failure
+ * while the body streams passes unchanged, and that the answer is left open. Every TransferFailure
+ * here keeps the partial file.
  */
 #include "app/transfers/relay_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/platform/http_client.h"
+#include "app/platform/http_errors.h"
 #include "app/transfers/transfer_failure.h"
 
 namespace kovra::transfers {
@@ -28,14 +34,29 @@
 
 // Checks in one place that every relay error keeps the partial file, so the callers only check the
 // kind and the fields.
-TransferFailure relay_failure(int status, std::string body, HttpHeaders headers = {}) {
-  HttpResponse response = answer_of({.status = status, .headers = std::move(headers), .body = to_bytes(body)});
+TransferFailure relay_failure(HttpResponse& response) {
   try {
     raise_relay_error(response);
   } catch (const TransferFailure& failure) {
     EXPECT_TRUE(failure.preserve_partial);
     return failure;
   }
+}
+
+// The same for an answer whose body is known whole and which the test does not look at afterwards.
+TransferFailure relay_failure(int status, std::string body, HttpHeaders headers = {}) {
+  HttpResponse response = answer_of({.status = status, .headers = std::move(headers), .body = to_bytes(body)});
+  return relay_failure(response);
+}
+
+// A body source that hands out `body` in pieces of `piece_size` bytes (the last may be shorter) and
+// then the empty piece that ends it.
+std::function<Bytes()> in_pieces(std::string body, std::size_t piece_size) {
+  return [body = std::move(body), piece_size, at = std::size_t{0}]() mutable {
+    const std::string piece = body.substr(at, piece_size);
+    at += piece.size();
+    return to_bytes(piece);
+  };
 }
 
 TEST(RelayErrorTest, MapsEachAcceptedCodeOfItsStatus) {
@@ -85,13 +106,9 @@
                                          body_read = true;
                                          return to_bytes("{\"code\":\"NETWORK_UNSTABLE\"}");
                                        }});
-    try {
-      raise_relay_error(response);
-    } catch (const TransferFailure& failure) {
-      EXPECT_EQ(failure.kind, TransferFailureKind::TRANSIENT);
-      EXPECT_TRUE(failure.preserve_partial);
-    }
+    EXPECT_EQ(relay_failure(response).kind, TransferFailureKind::TRANSIENT) << status;
     EXPECT_FALSE(body_read) << status;
+    EXPECT_FALSE(response.closed()) << status;
   }
 }
 
@@ -134,8 +151,62 @@
                                        ++pieces;
                                        return Bytes(4096, ' ');
                                      }});
-  EXPECT_THROW(raise_relay_error(response), TransferFailure);
+  EXPECT_EQ(relay_failure(response).kind, TransferFailureKind::UNSAFE);
   EXPECT_EQ(pieces, 1u);
+}
+
+// How the body is cut must not matter: the limit counts the bytes of all pieces together, and the
+// code is read from the joined body.
+TEST(RelayErrorTest, JudgesABodyInPiecesLikeAWholeOne) {
+  const std::string whole = R"({"code":"AUTH_REQUIRED"})";
+  std::string longest = whole;
+  longest.resize(MAX_RELAY_ERROR_BODY_BYTES, ' ');
+  const struct {
+    std::string body;
+    TransferFailureKind kind;
+  } cases[] = {
+      {whole, TransferFailureKind::AUTHORIZATION},
+      {longest, TransferFailureKind::AUTHORIZATION},
+      {longest + " ", TransferFailureKind::UNSAFE},                       // one byte over the limit
+      {whole.substr(0, whole.size() - 1), TransferFailureKind::UNSAFE},  // ends before the closing brace
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece_size : {1u, 7u, 512u}) {
+      HttpResponse response = answer_of({.status = 401, .body_source = in_pieces(c.body, piece_size)});
+      const auto failure = relay_failure(response);
+      EXPECT_EQ(failure.kind, c.kind) << c.body.size() << " bytes in pieces of " << piece_size;
+      EXPECT_EQ(failure.account_error.has_value(), c.kind == TransferFailureKind::AUTHORIZATION);
+    }
+  }
+}
+
+// The body breaks off on the first read or after a piece that already holds a whole valid object.
+// Either way the HTTP client's own error comes out; a TransferFailure would escape and fail the test.
+TEST(RelayErrorTest, PassesATransportFailureOfTheBodyUnchanged) {
+  for (HttpFailureKind kind : {HttpFailureKind::READ_TIMEOUT, HttpFailureKind::CONNECTION_CLOSED}) {
+    for (bool after_whole_object : {false, true}) {
+      bool send_object = after_whole_object;
+      HttpResponse response = answer_of({.status = 401, .body_source = [&] {
+                                           if (!std::exchange(send_object, false)) throw HttpTransportError(kind);
+                                           return to_bytes(R"({"code":"AUTH_REQUIRED"})");
+                                         }});
+      try {
+        raise_relay_error(response);
+      } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind(), kind) << after_whole_object;
+      }
+    }
+  }
+}
+
+// Closing the answer is left to the caller, whether its short body was accepted or refused.
+TEST(RelayErrorTest, LeavesAnAnswerOpenAfterReadingItsBody) {
+  const std::string bodies[] = {R"({"code":"AUTH_REQUIRED"})", "not json"};
+  for (const std::string& body : bodies) {
+    HttpResponse response = answer_of({.status = 401, .body = to_bytes(body)});
+    relay_failure(response);
+    EXPECT_FALSE(response.closed()) << body;
+  }
 }
 
 // The binding must be exactly 64 characters from 0-9a-f. 63 or 65 characters, upper case, a
